Hit testing looks at every widget in the active scene, even when the point lies outside a clipping panel that already rules them out. With the pointer beside a long scroll view, each of its rows is still tested, and each row whose rectangle does contain the point makes its own climb to the root to check the same clip regions again. A clipping panel that misses the point should settle the matter for its own object and everything below it, and its region should be checked once per query. The widgets returned and their order must stay as they are.

Today `Collect` walks down the scene while the clipping check walks back up it. For every widget whose rectangle contains the point, `InsideClipping` starts at the widget's object and follows `parent()` to the root. On the way it looks up a `Panel` on each object and takes the world point through `InverseTransformPoint` for every panel that clips. Two overlapping widgets under the same panel therefore do the same panel work twice.

The larger waste is on the way down. `Collect` never looks at clipping itself, so it enters the subtree of a panel even when the point is far outside the clip region. Each widget in there still gets its own `InverseTransformPoint` and rectangle test in `Contains`, although no answer can make it a hit. `Window.cpp` asks `ObjectAt` about the pointer position, probably often, so a long clipped list costs a test for every row even when the pointer is somewhere else.

The rule that makes this avoidable is already in the code. The loop goes on to the root because nested clip regions intersect, so one miss at any level rejects the widget. The loop also starts at the widget's own object, so a panel clips widgets beside it as well as those below. It follows that when the walk arrives at an object whose clipping panel misses the point, nothing on that object or under it can be hit, and `Collect` can return at once.

So I turn `InsideClipping` into a test of a single panel and let `Collect` call it when it meets one. Any object the walk reaches has then passed every clipping panel above it, and `Contains` only has to answer for the widget's own rectangle. Remembering each panel's result in a map while keeping the upward climb would remove the repeated transforms, but it would still visit every row of a clipped list and would add state to look after. The recursion already has the right shape to carry this knowledge.

The same descent can carry the nearest panel. At present each hit calls `Panel::Find(&object)`, which is another climb. `Collect` gets a `panel` parameter that starts as `nullptr` at each root and is replaced whenever an object has a panel of its own. A disabled panel needs care here: it does not clip, but `Panel::Find` is documented as returning the panel on the object or on the nearest ancestor that has one, with no mention of it being enabled. I therefore replace `panel` with the object's own panel even when that one is disabled, so its depth still counts.

Take a panel at world (640, 360) with clip region {0, 0, 300, 200}, no rotation and unit scale, and below it a centred widget 600 wide and 100 high at the same position. On the default 1280 by 720 screen, pixel (900, 360) is world (900, 360), which is x = 260 in the panel's space. The present code finds 260 within the widget's range of -300 to 300, climbs to the panel, sees that 260 is greater than 150, and rejects the widget. The new code compares 260 with 150 when it reaches the panel and returns before it looks at the widget. If 200 such widgets hang under that panel, the present code does 200 rectangle tests and 200 climbs, while the new code does one panel test.

At pixel (790, 360) the local x is 150, exactly on the edge. The present comparison is `p.x > r.x + r.z * 0.5f`, which is false for 150, so the point is inside. I keep the same four comparisons and negate the whole expression, rather than rewriting them as `>=` and `<=`. That keeps the edges inclusive, and it also keeps the outcome for a NaN coordinate, which the clip comparisons let through and the widget's own rectangle test refuses.

The scene order number does change in one respect. `order` is incremented for every widget passed, and widgets in a skipped branch are no longer passed, so later widgets get smaller numbers than before. The number is only used to compare hits, and it still rises strictly along the walk, so any two hits compare as they did. The existing comment calls it the widget's place in the scene, which stops being true, so I reword it. The description at the top of the file also needs to say when clipping is tested.

There is a small cost on the other side. A clipping panel is now tested even when no widget below it contains the point, whereas today that case never reaches the panel. That is at most one transform per clipping panel that the walk reaches, and I accept it because a miss saves the whole branch.

Tests should pin down results rather than the amount of work. Useful cases are a widget on the clipping panel's own object with the point outside the region, and an inner panel that contains the point inside an outer one that does not. Another is two overlapping widgets of equal depth that come after a clipped branch, where the later one must still win. A disabled clipping panel with a high depth should let its widgets through and still lift them above a panel of lower depth.

@@ -1,7 +1,8 @@
 /*
  * Turns a pixel into one world point, walks the active objects of all live roots, and collects the
- * widgets that contain the point. Each widget is tested in its own local space, then against the
- * clipping panels above it in theirs. The walk also numbers the widgets it passes, and that number
+ * widgets that contain the point. The walk tests each clipping panel it reaches once, in the panel's
+ * local space, and skips the panel's object and everything below it when the point is clipped away.
+ * The remaining widgets are numbered and tested in their own local space, and that number
  * settles ties when the hits are sorted.
  */
 #include "platform/toolkit/HitTest.h"
@@ -22,29 +23,23 @@
 
 namespace {
 
-// Inside the clip region of every clipping panel on the object or above it.
-bool InsideClipping(const GameObject* object, Vector3 world) {
-    // Goes on to the root rather than stopping at the nearest panel, so nested clip regions
-    // intersect: a point must be inside all of them.
-    for (const GameObject* o = object; o; o = o->parent()) {
-        const Panel* panel = o->GetComponent<Panel>();
-        if (!panel || !panel->isActiveAndEnabled() || panel->clipping == Clipping::None) continue;
-        const Vector3 p = o->transform().InverseTransformPoint(world);
-        const engine::Vector4 r = panel->finalClipRegion();
-        // The region is a centre and a size, hence the halves: {0, 0, 300, 200} reaches from -150
-        // to 150 across and from -100 to 100 up.
-        if (p.x < r.x - r.z * 0.5f || p.x > r.x + r.z * 0.5f || p.y < r.y - r.w * 0.5f || p.y > r.y + r.w * 0.5f)
-            return false;
-    }
-    return true;
+// Inside the clip region of this one panel; always true for a panel that does not clip.
+bool InsideClipping(const Panel& panel, Vector3 world) {
+    if (!panel.isActiveAndEnabled() || panel.clipping == Clipping::None) return true;
+    const Vector3 p = panel.transform().InverseTransformPoint(world);
+    const engine::Vector4 r = panel.finalClipRegion();
+    // The region is a centre and a size, hence the halves: {0, 0, 300, 200} reaches from -150
+    // to 150 across and from -100 to 100 up.
+    return !(p.x < r.x - r.z * 0.5f || p.x > r.x + r.z * 0.5f || p.y < r.y - r.w * 0.5f ||
+             p.y > r.y + r.w * 0.5f);
 }
 
 bool Contains(const Widget& widget, Vector3 world) {
     if (!widget.isActiveAndEnabled()) return false;
     const Vector3 p = widget.transform().InverseTransformPoint(world);
     const engine::Vector4 d = widget.drawingDimensions();
-    if (!(p.x >= d.x && p.x <= d.z && p.y >= d.y && p.y <= d.w)) return false;  // false for NaN too
-    return InsideClipping(widget.gameObject(), world);
+    // Clipping is not tested here: Collect does not reach a widget whose point is clipped away.
+    return p.x >= d.x && p.x <= d.z && p.y >= d.y && p.y <= d.w;  // false for NaN too
 }
 
 struct Hit {
@@ -52,17 +47,25 @@
     int panelDepth, depth, order;
 };
 
-void Collect(GameObject& object, Vector3 world, std::vector<Hit>& hits, int& order) {
+// Adds the hits on the object and below it. `panel` is the nearest panel above the object, or null
+// when there is none.
+void Collect(GameObject& object, const Panel* panel, Vector3 world, std::vector<Hit>& hits, int& order) {
     if (!object.activeInHierarchy()) return;
+    if (const Panel* own = object.GetComponent<Panel>()) {
+        // A panel clips the widgets on its own object as well as those below, and nested clip
+        // regions intersect, so one miss rules out the whole branch.
+        if (!InsideClipping(*own, world)) return;
+        // Taken even when disabled: such a panel does not clip, but its depth still counts.
+        panel = own;
+    }
+    const int panelDepth = panel ? panel->depth : 0;
     for (auto* w : object.GetComponents<Widget>()) {
-        // Counted before the test, so the number is the widget's place in the scene whether or not
-        // its neighbours were hit.
+        // Widgets in a branch that was clipped away are not counted. That is harmless, because
+        // settling ties only needs numbers that rise in scene order.
         ++order;
-        if (!Contains(*w, world)) continue;
-        const Panel* panel = Panel::Find(&object);
-        hits.push_back({w, panel ? panel->depth : 0, w->depth(), order});
+        if (Contains(*w, world)) hits.push_back({w, panelDepth, w->depth(), order});
     }
-    for (GameObject* child : object.children()) Collect(*child, world, hits, order);
+    for (GameObject* child : object.children()) Collect(*child, panel, world, hits, order);
 }
 
 }  // namespace
@@ -72,7 +75,7 @@
     std::vector<Hit> hits;
     int order = 0;
     for (const auto& root : engine::Engine::Instance().roots())
-        if (root && !root->destroyed()) Collect(*root, world, hits, order);
+        if (root && !root->destroyed()) Collect(*root, nullptr, world, hits, order);
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
         // Greater-than puts the topmost first: panel depth 1 with widget depth 0 comes before
         // panel depth 0 with widget depth 9. No two hits share an order, so the unstable std::sort
